The cell path tests mostly use ordinary input and leave several documented limits unchecked. `GridIndex`, `CellOfPoint` and `FindCellRun` are not called directly. Sampling is not tried on repeated vertices, on cell boundaries or in the last column, and refusal is not tried for an infinite size or a bad vertex after good ones. Straight runs just around the 255-cell count limit, wrapping at the other grid edges, broken rows, and output lists that already hold data also need cases. Mistakes there would corrupt stored paths quietly, so please pin the documented behaviour down.

The functions in `cell_paths.h` promise a good deal about the limits of their input, and these tests hold them to only part of it. The tables do have edge cases, such as a path through a corner or a step west of column 0, but usually in one direction or on one axis. I want to fill in the neighbouring cases, where an off-by-one or a swapped axis would hide.

The clearest gap is at the bottom of the sampling. `GridIndex` is documented as the floor of `offset / size`, or nothing when the result is not finite or does not fit 32 bits. If it goes wrong, a sampling test probably fails too, but with a whole path to compare and no hint about the index. A direct table makes such a failure plain.

For `GridIndex` the values that matter sit on both sides of each limit. With size 1, an offset of 4294967295.5 has the floor 4294967295 and must be accepted, while 4294967296.0 is one too many and must give nothing. At the low end, -0.001 with size 5 has the floor -1, so it must be refused. An implementation that truncates toward zero would return 0 there, and that is the mistake I most want caught.

I leave an infinite size out of the `GridIndex` table. The quotient of a finite offset and infinity is zero, which is finite, and the header does not say clearly whether that counts as a valid index. `SampleCellPath`, on the other hand, is documented to refuse a size that is not positive and finite, so the infinite size belongs in its refusal table.

`CellOfPoint` adds the origin and the second axis. I use an origin of -137.25 and 42.5, because a zero origin would hide a missing subtraction. A point 12 east and 7 north of it, with cells of side 5, must give column 2 and row 1. The two numbers differ on purpose, so swapped axes fail. The refusals then check west and south separately, a NaN or infinite coordinate, and an origin that is NaN.

In the table of fixed sampling cases, vertices exactly on a boundary need care. With `s` at 5.0, a vertex at x = 5 belongs to column 1, whichever way the line runs. So a path ending there must list (0, 0) and (1, 0), and one starting there and going west must list (1, 0) and (0, 0). A repeated vertex makes a segment of length zero, which must neither divide by zero nor repeat a cell.

The corner rule also deserves its reverse. It takes the next cell's column and the current cell's row, so from (1, 1) to (0, 0) the middle cell is (0, 1). I considered the other two diagonals as well, but there a densified point could land exactly on the corner and so in a third cell. The expected path would then depend on how the segment is divided, which the contract leaves open. On the line x = y both coordinates are computed alike, so the reverse case is safe.

The fixed cases currently begin with an empty `path`, so a sampler that forgets to clear its output passes them. Starting with the cell (9, 9), which no expected path contains, closes that hole for successful calls. For refused calls the most telling new case has its first two vertices inside the grid and its third south of it. By then the sampler may already have written cells, and the existing check that the output is empty covers those too.

The encoder needs checks around `kMaxCellRun`. A run of 255 cells fits one code and its count byte, so 255 steps east give 211, 255. With 256 steps one cell is left over and must be written as a bare step, giving 211, 255, 1. With 257 and 258 steps the remainder is two or three cells, which use the short codes 11 and 111. Errors in cutting the run would appear exactly at these lengths.

I put these lengths in a table that builds each path from a step count, because writing 259 cells by hand would help nobody. The table also holds 0, 3, 4 and 254 steps. Zero steps is a single cell, whose code must be empty even though the output starts with a stray byte, since the header says the output is cleared. Every path is decoded again, so a wrong expectation and a wrong decoder cannot easily agree.

`FindCellRun` reports through two pointers, so I set both targets to 99 before each call. A call that returns early without writing them would then be noticed. The cases are an empty path, the last cell, a diagonal step, a run ended by a turn, the run that begins at that turn, a reversal and a run down to row 0. Its header does not say whether the function itself caps the length at 255, so I test no longer run there and leave that limit to the encoder test.

For `ExpandCellPath` the present table tries a step west from column 0, but not the three other edges. A packed cell holds the column in its low half, so an implementation that adds to the packed number could carry from the column into the row. A step east from (0xFFFFFFFF, 0) must give (0, 0), not (0, 1). I also want a run to wrap: the bytes 0, 0, 135 must yield (0, 0), then columns 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, all in row 0.

A broken row matters for another reason: by then the column has already been read. The bytes 3, 0x80 end inside the row, and a fifth row byte of 0x10 would set bit 32, so both must fail. At present `out` starts empty, which means a version that clears the caller's list on failure would pass. With (9, 9) in it beforehand, a failed read must leave exactly that cell, and a successful one must put its cells after it.

Every expectation here comes from the documented contract or from the arithmetic of the codes, and no existing case goes away or becomes weaker. The comment at the top should mention that three functions are now called directly, and `std::optional` needs its own include because a test table names the type.

@@ -3,13 +3,15 @@
  * list of packed cells, EncodeCellPath writes the moves between cells as codes, and
  * CompressCellPath puts the first cell in front of them as two LEB128 numbers; DecodeCellPath and
  * ExpandCellPath go the other way. Sampling is compared with a separate grid traversal and with
- * hand-written paths, the codes with literal bytes and round trips. The helpers at the top convert
+ * hand-written paths, the codes with literal bytes and round trips. GridIndex, CellOfPoint and
+ * FindCellRun are also called directly, at the limits of their input. The helpers at the top convert
  * between packed cells and plain column and row pairs, so that a failed comparison prints readable
  * numbers.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -69,6 +71,53 @@
         }
     }
     return true;
+}
+
+// The index is a floor and not a truncation, so an offset just below zero is outside the grid, while the
+// last index holds for every offset up to, but not including, 2^32 cells.
+TEST(GridIndex, AcceptsOnlyIndicesOf32Bits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    struct Case {
+        const char* name;
+        double offset;
+        double size;
+        std::optional<uint32_t> expected;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {"at zero", 0.0, 5.0, 0u},
+        {"just below the first boundary", 4.999, 5.0, 0u},
+        {"on the first boundary", 5.0, 5.0, 1u},
+        {"just below zero", -0.001, 5.0, std::nullopt},
+        {"inside the last cell", 4294967295.5, 1.0, 0xFFFFFFFFu},
+        {"at the end of the last cell", 4294967296.0, 1.0, std::nullopt},
+        {"NaN offset", nan, 1.0, std::nullopt},
+        {"infinite offset", inf, 1.0, std::nullopt},
+        {"zero size", 1.0, 0.0, std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, GridIndex(c.offset, c.size));
+    }
+}
+
+// Column and row differ in the second point, so swapped axes would fail.
+TEST(CellOfPoint, RefusesPointsOffTheGridOnEitherAxis) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double x0 = -137.25;
+    const double y0 = 42.5;
+    EXPECT_EQ(CellOfPoint(x0, y0, 5.0, x0, y0), PackCell(0, 0));
+    EXPECT_EQ(CellOfPoint(x0 + 12.0, y0 + 7.0, 5.0, x0, y0), PackCell(2, 1));
+    EXPECT_FALSE(CellOfPoint(x0 - 0.5, y0 + 1.0, 5.0, x0, y0).has_value());
+    EXPECT_FALSE(CellOfPoint(x0 + 1.0, y0 - 0.5, 5.0, x0, y0).has_value());
+    EXPECT_FALSE(CellOfPoint(nan, y0, 5.0, x0, y0).has_value());
+    EXPECT_FALSE(CellOfPoint(x0, inf, 5.0, x0, y0).has_value());
+    EXPECT_FALSE(CellOfPoint(x0, y0, 5.0, nan, y0).has_value());
 }
 
 // Random polylines of two to six vertices over a grid of 40 x 40 cells whose origin is not at zero, each
@@ -132,11 +181,18 @@
         {"one vertex", {{12.0, 7.0}}, {{2, 1}}},
         {"westward and south", {{3 * s + 1, 2 * s + 1}, {1, 1}}, {{3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {"back and forth", {{1, 1}, {2 * s + 1, 1}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CellList path;
+        // The same rule as through a corner, so the way back takes the cell on the other side of it.
+        {"back through a corner", {{1.5 * s, 1.5 * s}, {0.5 * s, 0.5 * s}}, {{1, 1}, {0, 1}, {0, 0}}},
+        {"repeated vertices", {{1, 1}, {1, 1}, {s + 1, 1}, {s + 1, 1}}, {{0, 0}, {1, 0}}},
+        {"ends on a boundary", {{1, 1}, {s, 1}}, {{0, 0}, {1, 0}}},
+        {"starts on a boundary going west", {{s, 1}, {1, 1}}, {{1, 0}, {0, 0}}},
+        {"into the last column", {{4294967294.5 * s, 1}, {4294967295.5 * s, 1}}, {{0xFFFFFFFE, 0}, {0xFFFFFFFF, 0}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with a cell that is in no expected path, so the test also shows that it is cleared.
+        CellList path{PackCell(9, 9)};
         ASSERT_TRUE(SampleCellPath(Vertices(c.xy), s, 0.0, 0.0, path));
         EXPECT_EQ(c.expected, Unpacked(path));
     }
@@ -167,6 +223,11 @@
         {"NaN size", {{0.0, 0.0}, {1.0, 1.0}}, nan},
         {"too many cells for one feature", {{0.0, 0.0}, {1e8, 1e8}}, 1.0},
         {"no vertex", {}, 1.0},
+        {"infinite size", {{0.0, 0.0}, {1.0, 1.0}}, inf},
+        {"one vertex outside the grid", {{-1.0, 1.0}}, 1.0},
+        {"NaN in y", {{1.0, nan}}, 1.0},
+        {"at the end of the last row", {{0.5, 4294967295.5}, {0.5, 4294967296.0}}, 1.0},
+        {"third vertex outside after a good segment", {{1.0, 1.0}, {8.0, 1.0}, {8.0, -1.0}}, 1.0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -250,6 +311,74 @@
         // one cell the code is empty.
         DecodeCellPath(path.front(), code, decoded);
         EXPECT_EQ(path, decoded);
+    }
+}
+
+// Paths straight east whose lengths lie around the changes of form: a run of three is the last without a
+// count byte, and one of kMaxCellRun the last that fits a single count. What is left over after that is
+// coded as a bare step or a short run.
+TEST(EncodeCellPath, RunsAroundTheCountLimit) {
+    struct Case {
+        int64_t steps;
+        std::vector<uint8_t> expected;
+    };
+
+    const Case cases[] = {
+        {0, {}},
+        {3, {111}},
+        {4, {211, 4}},
+        {254, {211, 254}},
+        {255, {211, 255}},
+        {256, {211, 255, 1}},
+        {257, {211, 255, 11}},
+        {258, {211, 255, 111}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Cells cells;
+        for (int64_t i = 0; i <= c.steps; ++i) {
+            cells.emplace_back(1000 + i, 50);
+        }
+        const CellList path = Packed(cells);
+        // Starts with a byte in it, which the encoder must clear.
+        CellBytes code{99};
+        EncodeCellPath(path, code);
+        EXPECT_EQ(c.expected, Bytes(code));
+        CellList decoded;
+        DecodeCellPath(path.front(), code, decoded);
+        EXPECT_EQ(path, decoded);
+    }
+}
+
+// The length counts the cell at p itself, so the shortest run has two cells.
+TEST(FindCellRun, EndsAtTurnsAndAtTheEndOfThePath) {
+    struct Case {
+        const char* name;
+        Cells path;
+        size_t p;
+        uint8_t runCode;
+        uint32_t length;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {"no cell", {}, 0, kRunNone, 0},
+        {"the last cell", {{5, 5}, {6, 5}}, 1, kRunNone, 0},
+        {"a diagonal step", {{5, 5}, {6, 6}, {7, 6}}, 0, kRunNone, 0},
+        {"up to a turn", {{5, 5}, {6, 5}, {7, 5}, {7, 6}}, 0, kRunEast, 3},
+        {"from the turn on", {{5, 5}, {6, 5}, {7, 5}, {7, 6}}, 2, kRunNorth, 2},
+        {"up to a reversal", {{5, 5}, {4, 5}, {5, 5}}, 0, kRunWest, 2},
+        {"south to row 0", {{5, 2}, {5, 1}, {5, 0}}, 0, kRunSouth, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values no case expects, so a call that leaves one of them unwritten fails.
+        uint8_t runCode = 99;
+        uint32_t length = 99;
+        FindCellRun(Packed(c.path), c.p, &runCode, &length);
+        EXPECT_EQ(c.runCode, runCode);
+        EXPECT_EQ(c.length, length);
     }
 }
 
@@ -303,13 +432,23 @@
         {"nothing", {}, false, {}},
         {"digits no encoder writes", {0, 0, 9, 59, 100}, true, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"west of column 0 wraps", {0, 0, 5}, true, {{0, 0}, {0xFFFFFFFF, 0}}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CellList out;
+        {"a row that ends inside its bytes", {3, 0x80}, false, {}},
+        {"a row beyond 32 bits", {3, 0x80, 0x80, 0x80, 0x80, 0x10}, false, {}},
+        // Column and row wrap each on its own, without a carry from one into the other.
+        {"east of the last column wraps", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 1}, true, {{0xFFFFFFFF, 0}, {0, 0}}},
+        {"south of row 0 wraps", {0, 0, 7}, true, {{0, 0}, {0, 0xFFFFFFFF}}},
+        {"north of the last row wraps", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 3}, true, {{0, 0xFFFFFFFF}, {0, 0}}},
+        {"a run west of column 0 wraps", {0, 0, 135}, true, {{0, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFE, 0}, {0xFFFFFFFD, 0}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with a cell in it: a path is appended after it, and a failed read leaves it alone.
+        CellList out{PackCell(9, 9)};
+        Cells expected{{9, 9}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(c.read, ExpandCellPath(c.stored, out));
-        EXPECT_EQ(c.expected, Unpacked(out));
+        EXPECT_EQ(expected, Unpacked(out));
     }
 }
 
